Rework the pixel accessors of `Image` so that the compiler guards what they rely on. Today the shared helper behind `Px8`, `Px16` and `PxF` takes a const image, casts the const away and returns a writable pixel. Each accessor also spells out its pixel type and its depth separately, so a mismatched pair still compiles and would address the wrong bytes. The pixel type of a depth should be stated in one place that `PixelBytes` follows too, and const should carry through from image to pixel. Signatures, results, errors and message texts must stay as they are.

The six public accessors all go through `PixelAt`, which is a template on the pixel type. It takes a `const Image &`, the expected `Depth` as a runtime argument named `want`, and the coordinates. It compares `img.depth` with `want`, checks the coordinates, and then computes an address from the row pointer and `sizeof(Pixel)`. The results are correct today. What bothers me is how much of that correctness rests on the accessors being typed carefully, because the compiler checks very little of it.

The first weak point is const. `PixelAt` obtains a `const unsigned char *` from `img.Row(y)` and applies a `const_cast` to it, so it returns a writable `Pixel &` even for an image that the caller may only read. The comment above it admits this: the public accessors have to put const back in their return types. In the const `Px8`, the expression `PixelAt<PF_Pixel8>(*this, Depth::k8, x, y)` has the type `PF_Pixel8 &`, and only the declared return type makes it const again. Any further code in this file that called the helper with a const image could write to that image without a warning.

The second weak point is the pairing of type and depth. Every accessor passes both, for instance `PF_Pixel16` and `Depth::k16`, and nothing relates the two. `PixelBytes` then states the same pairing a third way, through `sizeof(PF_Pixel16)` under `case Depth::k16`. The row stride comes from `PixelBytes`, since `RowBytes` multiplies the width by it, while the step within a row comes from the template argument. Those two numbers have to agree, and today they agree only because the same pair has been typed correctly in several places.

A concrete slip shows the cost. Suppose `Px8` passed `Depth::k16` beside `PF_Pixel8`. That compiles. For a 16-bit image 10 pixels wide, the depth check then passes, row 2 starts at byte 160, and pixel (3, 2) is taken at 160 + 3 x 4 = 172. The correct address is 184, so byte 172 lies inside pixel (1, 2). The runtime check exists to prevent exactly this wrong stride, yet it cannot help when the expected depth itself is wrong.

I therefore want one compile-time mapping from `Depth` to the pixel record, and I want the helper to be parameterised by the depth alone. With `PixelOf<Depth::k16>::Type` as the only statement of the pair, `PixelAt<Depth::k16>` knows both what to compare with `img.depth` and what type to return. The slip above becomes a compile error, because a `PF_Pixel16 &` cannot bind to the `PF_Pixel8 &` that `Px8` returns. `PixelBytes` takes its `sizeof` from the same mapping, so the stride of a row and the step within it have a common source.

For const, I let the helper deduce the image type as a second template parameter, `Source`, which is either `Image` or `const Image`. The alias `PixelIn` adds const to the pixel record when `Source` is const. `Image` already has two overloads of `Row`, one returning `unsigned char *` and one returning `const unsigned char *`, so `img.Row(y)` yields a pointer with the right constness in both cases. The `reinterpret_cast` to the pixel type then needs no `const_cast` beside it.

There are simpler-looking alternatives. Two overloads of `PixelAt`, one for each constness, would duplicate both checks and the message text, and the present single body is worth keeping. Having the mutable accessors call the const ones and cast the result would only move the `const_cast` into three functions. A deduced `auto &` return type would save the alias, but it needs C++14, whereas `std::conditional` and an alias template work from C++11. I have not confirmed which standard the build sets, so I prefer the form that asks for less. It costs one include, `<type_traits>`.

The address arithmetic stays equivalent. Indexing a `Pixel *` with `x` advances by `sizeof(Pixel)` times `x` bytes, which is what the explicit multiplication does. For the 16-bit image 10 pixels wide, `Px16(3, 2)` gives 2 x 80 + 3 x 8 = 184 both before and after, so the worked example in the comment remains true. The coordinates are checked before the indexing, so `x` is never negative there. `PixelBytes` keeps its switch, because its argument is a runtime value, and it still returns 0 for a value outside the enum.

Callers should notice nothing. The tests assign through `Px8`, `Px16` and `PxF` on mutable images and bind const references when they read, and the command-line code divides `PixelBytes` by 4 to get the channel size. The accessor signatures and the sizes 4, 8 and 16 do not move. The depth check still comes before the coordinate check, so a call that is wrong in both respects still reports the depth mismatch, and both `HostError` texts are unchanged.

Much of the gain is checked by compiling, but a few runtime expectations are worth pinning down. In images 10 pixels wide, pixel (3, 2) should lie at byte 92 for 8-bit, 184 for 16-bit and 368 for 32-bit float, measured from the start of `bytes`. The const and the mutable accessor should return the same address for the same pixel. `Px8` on a 16-bit image should still throw `HostError`, and so should a coordinate equal to the width or the height.

@@ -1,18 +1,29 @@
 // Images and call names.
 
 #include "runner/Runner.h"
+
+#include <type_traits>
 
 namespace runner {
 
 // ---------------------------------------------------------------- images
 
+namespace {
+// The pixel record of each depth. PixelBytes and the accessors of Image both take it from here, so
+// the stride of a row and the type of its pixels cannot drift apart.
+template <Depth kDepth> struct PixelOf;
+template <> struct PixelOf<Depth::k8> { using Type = PF_Pixel8; };
+template <> struct PixelOf<Depth::k16> { using Type = PF_Pixel16; };
+template <> struct PixelOf<Depth::k32> { using Type = PF_PixelFloat; };
+}  // namespace
+
 size_t PixelBytes(Depth depth) {
     // Four channels per pixel give 4, 8 and 16 bytes. A value outside the enum gives 0, which
     // RenderInto treats as a frame without pixels.
     switch (depth) {
-    case Depth::k8: return sizeof(PF_Pixel8);
-    case Depth::k16: return sizeof(PF_Pixel16);
-    case Depth::k32: return sizeof(PF_PixelFloat);
+    case Depth::k8: return sizeof(PixelOf<Depth::k8>::Type);
+    case Depth::k16: return sizeof(PixelOf<Depth::k16>::Type);
+    case Depth::k32: return sizeof(PixelOf<Depth::k32>::Type);
     }
     return 0;
 }
@@ -35,37 +46,34 @@
 }
 
 namespace {
-// One body serves both the const and the mutable accessors. It takes a const image and casts that
-// away, so the public accessors have to put const back in their return types.
-template <typename Pixel>
-Pixel &PixelAt(const Image &img, Depth want, int x, int y) {
+// The pixel record of kDepth as reached through Source, which is Image or const Image: const
+// exactly when the image is.
+template <Depth kDepth, typename Source>
+using PixelIn = typename std::conditional<std::is_const<Source>::value,
+                                          const typename PixelOf<kDepth>::Type,
+                                          typename PixelOf<kDepth>::Type>::type;
+
+// One body serves both the const and the mutable accessors. The reference it returns is as const
+// as the image it is given, so a const image never yields a writable pixel.
+template <Depth kDepth, typename Source>
+PixelIn<kDepth, Source> &PixelAt(Source &img, int x, int y) {
     // Checked first because a pixel type of another size would step through the row at the wrong
     // stride.
-    if (img.depth != want) throw HostError("pixel accessor does not match the image depth");
+    if (img.depth != kDepth) throw HostError("pixel accessor does not match the image depth");
     if (x < 0 || y < 0 || x >= img.width || y >= img.height)
         throw HostError("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                         ") outside the image");
     // In a 16-bit image 10 pixels wide, pixel (3, 2) starts at byte 2 x 80 + 3 x 8 = 184.
-    const unsigned char *row = img.Row(y);
-    return *reinterpret_cast<Pixel *>(const_cast<unsigned char *>(row) +
-                                      sizeof(Pixel) * static_cast<size_t>(x));
+    return reinterpret_cast<PixelIn<kDepth, Source> *>(img.Row(y))[x];
 }
 }  // namespace
 
-PF_Pixel8 &Image::Px8(int x, int y) { return PixelAt<PF_Pixel8>(*this, Depth::k8, x, y); }
-const PF_Pixel8 &Image::Px8(int x, int y) const {
-    return PixelAt<PF_Pixel8>(*this, Depth::k8, x, y);
-}
-PF_Pixel16 &Image::Px16(int x, int y) { return PixelAt<PF_Pixel16>(*this, Depth::k16, x, y); }
-const PF_Pixel16 &Image::Px16(int x, int y) const {
-    return PixelAt<PF_Pixel16>(*this, Depth::k16, x, y);
-}
-PF_PixelFloat &Image::PxF(int x, int y) {
-    return PixelAt<PF_PixelFloat>(*this, Depth::k32, x, y);
-}
-const PF_PixelFloat &Image::PxF(int x, int y) const {
-    return PixelAt<PF_PixelFloat>(*this, Depth::k32, x, y);
-}
+PF_Pixel8 &Image::Px8(int x, int y) { return PixelAt<Depth::k8>(*this, x, y); }
+const PF_Pixel8 &Image::Px8(int x, int y) const { return PixelAt<Depth::k8>(*this, x, y); }
+PF_Pixel16 &Image::Px16(int x, int y) { return PixelAt<Depth::k16>(*this, x, y); }
+const PF_Pixel16 &Image::Px16(int x, int y) const { return PixelAt<Depth::k16>(*this, x, y); }
+PF_PixelFloat &Image::PxF(int x, int y) { return PixelAt<Depth::k32>(*this, x, y); }
+const PF_PixelFloat &Image::PxF(int x, int y) const { return PixelAt<Depth::k32>(*this, x, y); }
 
 // ---------------------------------------------------------------- calls
 
